On a page for a recording, a pinned spot lists only one value, the one for the view on screen. To see how that pixel warms or cools, the reader has to step through the frames and remember the numbers, although the page already holds the samples. When a page holds more than one frame of a recording, show how the pinned spots' values change over the held frames, make it clear which spot is which, and mark the frame on screen. Pages for a single frame should show nothing new.

showSpots builds one list item per pinned spot, and its text is the coordinates followed by withUnit(valueAt(y * W + x)). valueAt returns one number for the current view: the mean, the noise, or the sample in frames[current]. The list is therefore always a snapshot. The samples for the other held frames sit in the same frames array, but nothing in the spot list reads them.

That gap matters most for a recording, where the usual reason to pin a pixel is to follow it. Suppose the page holds frames 0, 33, 66 and 99, the scale is 0.001, the offset is 0, and a pixel at (3, 2) has samples 20000, 21000, 23000 and 22000. With the first frame on screen, the list says (3, 2) 20 plus the unit. The peak of 23 in the third held frame is invisible until the reader moves to that frame.

I want a small graph below the list, with one line per pinned spot across the held frames. The alternative is to print every held value in the list item, but that becomes unreadable with more than a few frames and makes spots hard to compare. A graph also needs no new data in the page, because the frames are already decoded in the browser.

valueAt is the wrong function for reading the graph's values, because it depends on view and current. I split the conversion of a sample in a given held frame into frameValue, and valueAt calls it with current. The arithmetic is unchanged, so the frame view reads as it does today. The graph keeps showing per-frame values when the reader switches to mean or noise, while the list follows the view. In those two views no single frame is on screen, so the grey vertical line that marks the current frame is drawn only in the frame view.

For the horizontal axis I use the frame numbers in d.held rather than the position in the array, so that unevenly rounded gaps between held frames keep their proportions. Timestamps would be the other choice, but a recording probably need not carry them, and equal timestamps would leave the axis without a width. The frame numbers should be strictly increasing, since they are probably the output of heldFrames, so the span is positive once there are two of them. The graph prints the first and last frame numbers in its lower right corner.

The vertical axis runs from the lowest to the highest value among the pinned spots, not over the palette range. The palette range can be far wider than the change in one pixel and would flatten the line. In the example, the canvas is 560 by 120 pixels, with the plot between y 18 and y 102. The four points land at x 4, 188, 372 and 556 and at y 102, 74, 18 and 46. The labels read 23 at the top and 20 at the bottom, each with the unit.

If every plotted value is the same, high minus low is zero and the division would give NaN. In that case the line goes halfway between the plot edges, at y 60, and only the lower label is written, because a second identical number would say nothing. I find the extremes with reduce rather than by spreading the values into Math.min, since spots times frames could otherwise become a very long argument list.

The reader must be able to match lines to spots, so each list item takes the colour of its line. The page's own note says up to five spots can be pinned, so five colours are enough. Both the items and the lines use the index in spots, so they agree after every redraw, although a spot's colour can change if an older one drops out of the array. The item text stays as it is. Calling drawTrace from showSpots keeps the list and the graph in step, because showSpots should already run both after a click and on a full redraw.

The canvas belongs only on pages for a recording with at least two held frames, since one frame gives no span. The script finds no canvas elsewhere, returns early and leaves the list items uncoloured. The canvas starts with the hidden attribute and appears at the first pin, so its style must not set display, which would override that attribute. A short note tells the reader that the graph exists. Every page grows a little because the script and style are shared.

A test should check that the canvas and its note are present for a recording with two or more held frames, and absent for a single frame and for a recording with one held frame. In a browser, it is worth pinning one changing pixel and one constant pixel, and checking that the grey line moves with the frame and disappears in the mean view.

@@ -3,8 +3,9 @@
  * script fed by a JSON literal that carries the palettes, base64 sample data, units, range and
  * report marks. In the browser, the script decodes the samples into typed arrays. It redraws the
  * zoomed canvas, colour bar, extreme boxes, suspect circles and pinned spots whenever the palette,
- * range, view or frame changes. heldFrames picks which frames of a long recording go into the
- * page, and htmlPage assembles the text and writes the page's own byte count into it.
+ * range, view or frame changes, and with several held frames also a graph of the pinned spots over
+ * them. heldFrames picks which frames of a long recording go into the page, and htmlPage assembles
+ * the text and writes the page's own byte count into it.
  */
 #include "viewer/html_page.h"
 
@@ -140,6 +141,7 @@
 input[type=number] { width: 9em; }
 #report { background: #f4f4f4; padding: 8px; margin: 0; white-space: pre-wrap; max-width: 34em; }
 #spots { margin: 4px 0; padding-left: 1.4em; font-variant-numeric: tabular-nums; }
+#trace { margin: 4px 0; background: #f4f4f4; }
 .note { color: #555; max-width: 40em; }
 )";
 
@@ -190,10 +192,13 @@
 let current = 0;
 const spots = [];
 
+// Pixel i's value in the k-th held frame, whatever the view.
+const frameValue = (k, i) => frames[k][i] * d.scale + d.offset;
+
 function valueAt(i) {
   if (view === 'mean') return mean[i] * d.scale + d.offset;
   if (view === 'noise') return noise[i] * d.scale;
-  return frames[current][i] * d.scale + d.offset;
+  return frameValue(current, i);
 }
 
 function planeRange() {
@@ -274,12 +279,54 @@
   }
 }
 
+// One colour per pinned spot, shared by its list entry and its line in the graph.
+const traceColours = ['#06c', '#c30', '#083', '#909', '#850'];
+
+// The pinned spots' values over the held frames, placed by frame number, with a grey line at the
+// frame on screen. Only a page that holds several frames has the canvas.
+function drawTrace() {
+  const canvas = $('trace');
+  if (!canvas || !spots.length) return;
+  canvas.hidden = false;
+  const g = canvas.getContext('2d');
+  const top = 18, bottom = canvas.height - 18;
+  const lines = spots.map(([x, y]) => frames.map((_, k) => frameValue(k, y * W + x)));
+  const low = lines.flat().reduce((a, b) => Math.min(a, b));
+  const high = lines.flat().reduce((a, b) => Math.max(a, b));
+  const first = d.held[0], last = d.held[frames.length - 1];
+  const across = (k) => 4 + (d.held[k] - first) / (last - first) * (canvas.width - 8);
+  const down = (v) => (high > low
+      ? bottom - (v - low) / (high - low) * (bottom - top) : (top + bottom) / 2);
+  g.clearRect(0, 0, canvas.width, canvas.height);
+  if (view === 'frame') {
+    g.strokeStyle = '#999';
+    g.beginPath();
+    g.moveTo(across(current), top);
+    g.lineTo(across(current), bottom);
+    g.stroke();
+  }
+  lines.forEach((line, n) => {
+    g.strokeStyle = traceColours[n];
+    g.beginPath();
+    line.forEach((v, k) => g.lineTo(across(k), down(v)));
+    g.stroke();
+  });
+  g.fillStyle = '#111';
+  g.textAlign = 'left';
+  if (high > low) g.fillText(withUnit(high), 4, 12);
+  g.fillText(withUnit(low), 4, canvas.height - 5);
+  g.textAlign = 'right';
+  g.fillText(`frames ${first} to ${last}`, canvas.width - 4, canvas.height - 5);
+}
+
 function showSpots() {
-  $('spots').replaceChildren(...spots.map(([x, y]) => {
+  $('spots').replaceChildren(...spots.map(([x, y], n) => {
     const item = document.createElement('li');
     item.textContent = `(${x}, ${y}) ${withUnit(valueAt(y * W + x))}`;
+    if ($('trace')) item.style.color = traceColours[n];
     return item;
   }));
+  drawTrace();
 }
 
 function pixelOf(event) {
@@ -408,7 +455,15 @@
       "<p class=\"note\">Point at the picture to read a value; click to pin up to five "
       "spots. Boxes mark the coldest (blue) and hottest (red) pixels";
   page += recording ? ", circles the suspect pixels.</p>\n" : ".</p>\n";
-  page += "<ol id=\"spots\"></ol>\n</div>\n<div>\n";
+  page += "<ol id=\"spots\"></ol>\n";
+  // The graph needs two held frames to have a width; the script unhides it at the first pin.
+  if (recording && c.frames.size() > 1) {
+    page += "<canvas id=\"trace\" width=\"560\" height=\"120\" hidden></canvas>\n";
+    page +=
+        "<p class=\"note\">Pinned spots are also graphed over the held frames, each in the "
+        "colour of its list entry.</p>\n";
+  }
+  page += "</div>\n<div>\n";
   // The report goes in a pre, escaped, so its line layout is kept.
   page += "<pre id=\"report\">" + escapeHtml(c.reportText) + "</pre>\n";
   if (recording) {
